A region offers its label point as a stretch point, but a stretch that selects that point does nothing to the label. If all of a polygon's points are stretched together, the outline moves away and the label stays behind. We want a selected label point to move with the stretch, on polygons and rectangles alike, so users can place the label. A label that is not selected must behave as it does today.

In the polygon branch of `moveStretchPointsAt`, an index reaches `AcDbPolyline::moveStretchPointsAt` only when it is below `numVerts()`. The label's index is the one right after the vertices, so it is dropped, and nothing else in that branch reacts to it. The rectangle branch probably ignores its own label index, 4, in the same way, because it works on the four edges and ends after `set3pDir`. The polygon branch then calls `setPtOffset(before)`, which the class describes as the step that keeps the label where it is after a stretch. That is right for an unselected label and wrong for a selected one.

Take a polygon square from (0,0) to (10,10) with its label at (9,9), so the text offset is (1,1,0). If indices 0 to 4 are stretched by (5,0,0), the outline's maximum goes to (15,10), the text offset becomes (6,1,0), and the label is still at (9,9), outside the middle of what the user moved. With the change the label goes to (14,9) and the text offset is (1,1,0) again. If only index 4 is stretched by (-2,0,0), the label stays at (9,9) today. Afterwards it stands at (7,9) with a text offset of (3,1,0), and the outline does not move.

I settle the label's target before the outline changes, as `m_TextPt` plus the stretch offset, and store it once the outline is done. The no-argument `setPtOffset()` then derives the text offset from the extents and that point. The obvious alternative is to subtract the stretch offset from `m_TextOffset`. That works for polygons, but a rectangle's label probably follows the upper right corner while its edges are rebuilt, so stretching all four edges and the label would move the label twice. An absolute target avoids this, whichever edges are selected.

The label should stay in the region's plane, as the vertices do, so only the component of the offset in that plane counts, taken with `orthoProject(normal())`. On a flat region, an offset of (1,0,3) therefore moves the label by (1,0,0). If the polyline refuses the stretch, the label stays put, since a half-applied stretch would be worse than none. Repeating the label's index in the list has no further effect, because the target is set and not accumulated. A label moved alone may leave the outline code with nothing to do, so I also call `recordGraphicsModified()` to be sure the entity is redrawn.

Tests should cover the label alone, the label with every vertex of a polygon, and the label with all four edges of a rectangle, checking `getTextPt()` and `calcTextPt2()` each time. They should also confirm that a stretch without the label's index gives the same label position as now. It still has to be checked whether an existing test passes the label's index and expects it to be ignored, since that is the behaviour this changes.

@@ -27,6 +27,13 @@
   ads_point vector = {world.x, world.y, world.z};
   acdbWcs2Ecs(vector, vector, normalPt, Adesk::kTrue);
   return {vector[0], vector[1]};
+}
+
+// Whether the index list of a stretch names this point.
+bool containsIndex(const AcDbIntArray& indices, int index) {
+  for (int i = 0; i < indices.length(); ++i)
+    if (indices[i] == index) return true;
+  return false;
 }
 
 }  // namespace
@@ -129,6 +136,18 @@
 Acad::ErrorStatus TRV_CRegion::moveStretchPointsAt(const AcDbIntArray& indices,
                                                    const AcGeVector3d& offset) {
   return trvGuarded(this, kTrvWriteOpen, Acad::eNotApplicable, [&] {
+    // The label point's index follows the four edges or the vertices.
+    const int labelIndex = m_RectFlag != 0 ? 4 : static_cast<int>(numVerts());
+    const bool labelMarked = containsIndex(indices, labelIndex);
+    // A marked label moves in the region's plane. Its target is fixed before the outline
+    // changes: a label that follows the outline's corner must not move twice.
+    const AcGePoint3d labelTarget = m_TextPt + offset.orthoProject(normal());
+    const auto placeLabel = [&] {
+      if (!labelMarked) return;
+      m_TextPt = labelTarget;
+      setPtOffset();
+      recordGraphicsModified();
+    };
     if (m_RectFlag == 0) {
       AcDbExtents before;
       bool hadExtents = false;
@@ -144,6 +163,7 @@
           vertexIndices.append(indices[i]);
       const Acad::ErrorStatus es = AcDbPolyline::moveStretchPointsAt(vertexIndices, offset);
       if (hadExtents) setPtOffset(before);
+      if (es == Acad::eOk) placeLabel();
       return es;
     }
     bool marked[4] = {false, false, false, false};
@@ -169,6 +189,7 @@
       AcGeLine2d(b, a).intersectWith(AcGeLine2d(m, b - c), moved);
       set3pDir(c, b, moved, 0);
     }
+    placeLabel();
     return Acad::eOk;
   });
 }
